After a search candidate is evaluated in constant time, CarryOver() hands on slope standard errors that still come from the closed form, unless the engine is settled first. The next run should start from the values the pass over the data gives, so CarryOver() should return those without changing the engine's results. Restore() should also bring the engine's own record of the carried slope errors in line with the restored values.

CarryOver() copies SERC[1] and SERC[2] as they stand. After EvaluateCandidate those two can come from residual sums of the closed form, which lie near the pass's sums but need not equal them. The function is const and says nothing about this, so a caller that takes the carry-over from an unsettled engine gets approximate errors with no sign of it. The next run then reads them as exact, because Restore sets carried_.exact and carried_.sercExact to true. A slope margin close to zero could then fall the other way.

The engine already holds what is needed to do better. carried_ describes the run whose errors are carried: its split, limit, lines and segment statistics, and which residual sums are known exactly. So CarryOver() can call ResidualSum on that record and turn the result into a slope error through SlopeVariance and SafeSqrt. I prefer this to calling Settle() inside CarryOver(), because Settle() is not const and brings every other member up to date as well, while the hand-over needs two numbers. It also works if a later candidate has fallen back to the single line, since the record carries its own split and lines rather than relying on the current ones.

Take a segment with N = 20 and Sxx = 50, where the pass gives a residual sum of 9 and the closed form gives 9.000000000001. The present lines return the root of 9.000000000001 / 900, about 0.1000000000000056. The new lines sum the residuals again, get 9, and return the root of 9 / 900, which is 0.1 to double precision. If known is true for that segment, its sum already came from the pass, so SERC is returned as it is and no data are visited. If CarriedErrorsExact() holds, both values are plain copies, as today.

Restore() has a related gap: it writes SERC and marks the record exact, but leaves carried_.serc at whatever it held before. If the record holds 0.3 and the carry-over brings 0.1, the engine has 0.1 in SERC and 0.3 in a record that claims to be exact. Copying SERC into carried_.serc removes the disagreement. Whether anything reads that copy after a restore still has to be checked, but the two should agree in any case.

The cost is at most one residual sum per segment, and only on an unsettled engine; it also adds to the count of visited data sets. The attached arrays must still be alive at that moment, which the one-variable analysis probably satisfies when it takes its carry-over. A test should evaluate a candidate on two engines with the same data, one with ClosedFormSearch off, and expect equal SERC1 and SERC2 from CarryOver() without calling Settle(). It should also check that SERC on the unsettled engine is unchanged afterwards, and that a later Settle() leads to the same two values.

@@ -759,9 +759,24 @@
 }
 
 RegressionCarryOver SegmentEngine::CarryOver() const {
+  // What is handed on is the pass's own, also while the engine is unsettled: slope errors that
+  // came from the closed form are taken again from the record of the run that wrote them (its
+  // split and lines, which a later fall-back to the single line leaves alone). The engine's
+  // members stay as they are; Settle() is what brings those up to date.
+  std::array<double, 3> serc = SERC;
+  if (!CarriedErrorsExact()) {
+    const ErrorRun& c = carried_;
+    for (std::size_t s = 1; s <= 2; ++s) {
+      // A residual sum that the pass gave already has its exact slope error in place.
+      if (c.known[s]) continue;
+      const double ssd = static_cast<double>(ResidualSum(
+          static_cast<int>(s), c.split, c.limit, c.anchorX[s], c.slope[s], c.anchorY[s]));
+      serc[s] = static_cast<double>(SafeSqrt(SlopeVariance(ssd, c.stats[s])));
+    }
+  }
   RegressionCarryOver carry;
-  carry.SERC1 = SERC[1];
-  carry.SERC2 = SERC[2];
+  carry.SERC1 = serc[1];
+  carry.SERC2 = serc[2];
   carry.OptMethod = OptMethod;
   return carry;
 }
@@ -769,6 +784,8 @@
 void SegmentEngine::Restore(const RegressionCarryOver& carry) {
   SERC[1] = carry.SERC1;
   SERC[2] = carry.SERC2;
+  // The record of the carried errors is marked exact below, so it holds the restored values too.
+  carried_.serc = SERC;
   carried_.exact = carried_.sercExact = true;
   OptMethod = carry.OptMethod;
 }
